The tests for the block record readers say that a refusal leaves the output alone, but on refused texts they look at only one field: the number of a type key, or the name of a record. A reader that fills in some other field before refusing would pass. The tests should check every field after each refused text, and name the text that fails. They should also pin the ends of the 32-bit number range in type keys, cover more malformed keys and records, and show that formatted records read back unchanged, including one with a name of the longest permitted length.

The readers' contract has two halves: a refused text returns FALSE, and the output stays as it was. The present tests check the first half for each text in their lists, but they check the second half only in part. After the loop over bad keys, the only look at the output is `EXPECT_EQ(key.nNumber, 77)`. After the loop over bad records, it is `EXPECT_EQ(record.strName, "kept")`.

That leaves `nKind` and `strParameter` unchecked on a refused key, and `strTypeKey`, `x` and `y` unchecked on a refused record. These are the fields that a careless reader would be likely to touch first. A key reader that recognises the prefix, stores the kind and only then finds the number missing would break the contract, and these tests would still pass.

A concrete input makes this clear. Take `CTEProcIN_0 II_1 40,60 extra`, and suppose that a reader stores the coordinates, then notices the fourth field and returns FALSE. Under the present lines `strName` is still "kept", so the test passes although `x` is now 40 and `y` is 60. With markers of 77 and 88 in those fields, the same reader fails on two comparisons, and each failure message quotes the text.

The second weakness is where the checks run. Both loops share one output object and inspect it once, after the last text. If one text damaged the field, the final comparison would report a wrong value without saying which text caused it, and a later text could even hide the damage. I want a fresh output for each text, with the comparison made straight after the call.

I therefore add two helpers, `ExpectKeyRefused` and `ExpectRecordRefused`. Each fills every field with a marker, calls the reader, expects FALSE and then compares all the fields. The alternative is to write these comparisons inside the loops, but the parameter length test also refuses two long keys and needs the same treatment. One helper per reader keeps the rule in one place and keeps the lists of texts easy to read.

The markers need some thought, because a marker that equals what a faulty reader would write proves nothing. `TETypeKey` defaults to `TE_PROC_IN`, and many of the bad keys begin with `CTEProcIN_`, so the default kind would be a useless marker. FUNC and RTC occur among the bad keys as well. I use `TE_PROC_CALIN`, since none of the refused keys has that prefix, and I record the reason in a comment so that a later case does not quietly weaken the check.

The number limits are the next gap. The header promises a whole signed 32-bit decimal, but the out-of-range key in the list is `CTEProcOUT_99999999999`, whose number has eleven digits. A reader that merely limited the number to ten digits would refuse that text and still accept `CTEProcIN_2147483648`, which does not fit an `int`. The present list would not notice. The new list contains that text, so such a reader fails there.

A limit is only pinned when both sides are tested. I add `CTEProcIN_2147483647` and `CTEProcCalIN_-2147483648` to the accepted cases, expecting `INT_MAX` and `INT_MIN`, and I refuse the values one past each end. The accepted table also formats the parsed key and compares it with the input, so these two cases check that the formatter can write both extremes. The names `INT_MAX` and `INT_MIN` need `<climits>`.

The accepted table already has `CTEProcFUNC_3xMAXxMIN`, which shows that later x characters belong to the parameter. I add `CTEProcFUNC_2xx` beside it, where the parameter is the single character x. It is the tightest form of the same rule: a reader that split at the last x would see `2x` as the number and refuse a valid key.

For malformed keys I take shapes that follow directly from the documented format: a minus sign without digits, a fraction, a FUNC key with nothing or only a sign before the x, and white space other than a blank inside or at the end of the parameter. A blank before the prefix is refused too, because a key containing white space is never valid. I leave out forms such as leading zeros, because the header does not settle them and a test should not invent a rule.

The record list gets the same kind of additions: three coordinates, trailing text after the second coordinate, a letter in place of the first one, a missing name, and a name split by a blank. Each breaks the rule of exactly three fields with a whole `x,y` at the end. The split name matters in practice because fields carry no quoting, so a blank in a name must lead to a refusal and not to a shortened name.

The other side of the record contract is that whatever the formatter writes, the reader takes back. I add `ReadsBackWhatItFormats`, which formats four records and compares all four fields after reading. One has a name of exactly `TE_MAX_BLOCK_NAME` characters, which is 127. The record list already refuses a name one character longer, so the two tests together fix that limit. Another uses `INT_MIN` and `INT_MAX` as coordinates, which are the longest numbers that the formatter can be given in an `int`.

I considered also refusing coordinates one past the `int` range. The header states the 32-bit rule for the key number, but for coordinates it only says a whole `x,y`. The present list already refuses a 5000-digit coordinate, so some range check probably exists, but I have no firm statement of its exact edge. I keep the round trip at the limits and do not assert more than the documentation supports.

No existing check is lost. The null text cases stay in their tests and keep their own marked outputs, and the single-field comparisons move behind those calls, so they now cover the null refusals as well. The comment about the marker name has to change, because it would otherwise claim to cover all the refused reads below it. Nothing in the readers needs to change: the new expectations follow from the documented behaviour, and they still have to be run against the implementation to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "sync/TERecords.h"
@@ -20,6 +21,36 @@
     // returned and the caller's checks fail as well.
     EXPECT_TRUE(TEParseTypeKey(text, &key)) << text;
     return key;
+}
+
+// Offers a text that must be refused to a key whose fields all hold markers, and checks each field
+// afterwards. The marker kind is CalIN because no refused text below is a CalIN key; a kind that
+// occurs there could be written by the reader without being noticed.
+void ExpectKeyRefused(const std::string& text)
+{
+    TETypeKey key;
+    key.nKind = TE_PROC_CALIN;
+    key.nNumber = 77;
+    key.strParameter = "kept";
+    EXPECT_FALSE(TEParseTypeKey(text.c_str(), &key)) << '"' << text << '"';
+    EXPECT_EQ(key.nKind, TE_PROC_CALIN) << '"' << text << '"';
+    EXPECT_EQ(key.nNumber, 77) << '"' << text << '"';
+    EXPECT_EQ(key.strParameter, "kept") << '"' << text << '"';
+}
+
+// The same for a record: no refused text below holds any of these marker values.
+void ExpectRecordRefused(const std::string& text)
+{
+    TEProcRecord record;
+    record.strTypeKey = "keptKey";
+    record.strName = "kept";
+    record.x = 77;
+    record.y = 88;
+    EXPECT_FALSE(TEReadProcRecord(text.c_str(), &record)) << '"' << text << '"';
+    EXPECT_EQ(record.strTypeKey, "keptKey") << '"' << text << '"';
+    EXPECT_EQ(record.strName, "kept") << '"' << text << '"';
+    EXPECT_EQ(record.x, 77) << '"' << text << '"';
+    EXPECT_EQ(record.y, 88) << '"' << text << '"';
 }
 
 TEST(TypeKey, ReadsEveryKindWithItsNumber)
@@ -36,7 +67,11 @@
                    Case{"CTEProcFUNC_2xPLUS", TE_PROC_FUNC, 2, "PLUS"},
                    Case{"CTEProcRTC_0xClock_1", TE_PROC_RTC, 0, "Clock_1"},
                    // Only the first x separates: the text may hold more.
-                   Case{"CTEProcFUNC_3xMAXxMIN", TE_PROC_FUNC, 3, "MAXxMIN"}}) {
+                   Case{"CTEProcFUNC_3xMAXxMIN", TE_PROC_FUNC, 3, "MAXxMIN"},
+                   Case{"CTEProcFUNC_2xx", TE_PROC_FUNC, 2, "x"},
+                   // Both ends of the signed 32-bit range.
+                   Case{"CTEProcIN_2147483647", TE_PROC_IN, INT_MAX, ""},
+                   Case{"CTEProcCalIN_-2147483648", TE_PROC_CALIN, INT_MIN, ""}}) {
         TETypeKey key = ParseKey(c.text);
         EXPECT_EQ(key.nKind, c.kind) << c.text;
         EXPECT_EQ(key.nNumber, c.number) << c.text;
@@ -54,12 +89,18 @@
     for (const char* text :
          {"", "CTEProcFUNC_2", "CTEProcFUNC_2x", "CTEProcRTC_1", "CTEProcRTC_xCaption", "CTEProcIN_",
           "CTEProcIN_1x", "CTEProcIN_+1", "CTEProcIN_ 1", "CTEProcOUT_99999999999", "CTEProcIn_1",
-          "CTEProcIN_1 ", "CTEProcFUNC_2xA B", "CTEProcXYZ_1", "IN_1"}) {
-        EXPECT_FALSE(TEParseTypeKey(text, &key)) << '"' << text << '"';
+          "CTEProcIN_1 ", "CTEProcFUNC_2xA B", "CTEProcXYZ_1", "IN_1",
+          // A sign without digits, a fraction, and no number before the x.
+          "CTEProcIN_-", "CTEProcIN_1.5", "CTEProcFUNC_x", "CTEProcFUNC_-xPLUS",
+          // White space before the key, at its end and inside it.
+          " CTEProcIN_1", "CTEProcRTC_1xClock\n", "CTEProcFUNC_2x\tPLUS",
+          // One past either end of the signed 32-bit range.
+          "CTEProcIN_2147483648", "CTEProcIN_-2147483649", "CTEProcFUNC_2147483648xMAX"}) {
+        ExpectKeyRefused(text);
     }
-    EXPECT_EQ(key.nNumber, 77);  // untouched by refusals
     // A null text and a null output are both refused rather than read.
     EXPECT_FALSE(TEParseTypeKey(nullptr, &key));
+    EXPECT_EQ(key.nNumber, 77);  // untouched by the refusal
     EXPECT_FALSE(TEParseTypeKey("CTEProcIN_1", nullptr));
 }
 
@@ -69,9 +110,8 @@
     // refused, and so is a 5000-digit number.
     std::string longest = "CTEProcRTC_1x" + std::string(TE_MAX_KEY_PARAMETER, 'c');
     EXPECT_EQ(ParseKey(longest.c_str()).strParameter.size(), TE_MAX_KEY_PARAMETER);
-    TETypeKey key;
-    EXPECT_FALSE(TEParseTypeKey((longest + "c").c_str(), &key));
-    EXPECT_FALSE(TEParseTypeKey(("CTEProcIN_" + std::string(5000, '7')).c_str(), &key));
+    ExpectKeyRefused(longest + "c");
+    ExpectKeyRefused("CTEProcIN_" + std::string(5000, '7'));
 }
 
 TEST(ProcRecord, FormatsAndReadsTheExample)
@@ -93,6 +133,30 @@
     EXPECT_FALSE(TEParseTypeKey(record.strTypeKey.c_str(), &key));
 }
 
+TEST(ProcRecord, ReadsBackWhatItFormats)
+{
+    // A name of exactly TE_MAX_BLOCK_NAME characters is the longest accepted.
+    std::string longestName(TE_MAX_BLOCK_NAME, 'n');
+    struct Case {
+        const char* typeKey;
+        const char* name;
+        int x;
+        int y;
+    };
+    for (Case c : {Case{"CTEProcIN_0", "II_1", 40, 60},
+                   Case{"CTEProcCalIN_-3", "CI_1", 0, -7},
+                   Case{"CTEProcRTC_0xClock_1", longestName.c_str(), 10, 20},
+                   Case{"CTEProcFUNC_2xPLUS", "B1", INT_MIN, INT_MAX}}) {
+        std::string text = TEFormatProcRecord(c.typeKey, c.name, c.x, c.y);
+        TEProcRecord record;
+        EXPECT_TRUE(TEReadProcRecord(text.c_str(), &record)) << text;
+        EXPECT_EQ(record.strTypeKey, c.typeKey) << text;
+        EXPECT_EQ(record.strName, c.name) << text;
+        EXPECT_EQ(record.x, c.x) << text;
+        EXPECT_EQ(record.y, c.y) << text;
+    }
+}
+
 TEST(ProcRecord, SkipsRecordsOfAnyOtherShape)
 {
     // A name one character past TE_MAX_BLOCK_NAME, a 5000-character type key and a 5000-digit y
@@ -101,15 +165,17 @@
     std::string hugeToken = std::string(5000, 'k') + " II_1 1,2";
     std::string hugeNumber = "CTEProcIN_0 II_1 1," + std::string(5000, '9');
     TEProcRecord record;
-    // Marker name that every refused read below must leave unchanged.
+    // Marker name that the refused null text below must leave unchanged.
     record.strName = "kept";
     for (const char* text : {"", "   ", "CTEProcIN_0 II_1 40", "CTEProcIN_0 II_1", "CTEProcIN_0 II_1 40,",
                              "CTEProcIN_0 II_1 ,60", "CTEProcIN_0 II_1 40,60 extra", "CTEProcIN_0 II_1 40;60",
-                             "CTEProcIN_0 II_1 4 0,60", longName.c_str(), hugeNumber.c_str()}) {
-        EXPECT_FALSE(TEReadProcRecord(text, &record)) << '"' << text << '"';
+                             "CTEProcIN_0 II_1 4 0,60", "CTEProcIN_0 II_1 40,60,80",
+                             "CTEProcIN_0 II_1 40,60x", "CTEProcIN_0 II_1 a,60", "CTEProcIN_0 40,60",
+                             "CTEProcIN_0 II 1 40,60", longName.c_str(), hugeNumber.c_str()}) {
+        ExpectRecordRefused(text);
     }
+    EXPECT_FALSE(TEReadProcRecord(nullptr, &record));
     EXPECT_EQ(record.strName, "kept");
-    EXPECT_FALSE(TEReadProcRecord(nullptr, &record));
     // A long type key is the key reader's business, not the record's.
     EXPECT_TRUE(TEReadProcRecord(hugeToken.c_str(), &record));
 }
